The teen patti message tests rely on a rule they never check: a frame that lacks one of its lists must fail to decode. Only comments say so, and the refusal of a boolean showPopUp would also pass if the frame were rejected for another reason. Please have the tests pin this for each list of a turn, for the offer's option list and for the answer to looking at the cards. They should also tell a list without items from an empty one, for a turn's lists and for a table's seats. All current checks must stay.

The tests treat a list property as having three possible states on the wire: its key is missing, its envelope is there without items, or its envelope holds an array that may be empty. The present lines check the second and third states side by side for betAmounts only. The first state, where the key is missing, is never checked, although two comments depend on it.

One of those comments sits above the SwitchPopUpResponse check. It says that the option list is supplied because a frame without it would fail for that reason. That is a claim about the codec that nothing verifies. If a missing list were accepted one day, the comment would be wrong and no test would notice.

The check under that comment has a second weakness. It only expects a MessageDecodeError, and nothing shows that the same frame decodes once the flag is a number. Today the frame with showPopUp set to true is refused, and the test passes. It would also pass if the list envelope or some other part of the frame were at fault. A refusal proves something about the flag only if the matching frame with 1 is accepted, so I want the two side by side.

The codec's contract supports the rule. JavaWrapper states that reading requires every list property as an envelope, keeps the constructor's value for other absent keys, and throws MessageDecodeError on any failure. So a missing number is harmless and a missing list is fatal. That asymmetry is easy to break by accident, and it deserves a test where the game's own messages show it.

The turn builder is the first obstacle. It is a lambda that takes the stake list and glues the other three lists into fixed text, so no caller can leave a key out or change playerHandCard, jokerCard or jokerInHandCard. I could give it four optional parameters, but each call would then be hard to read. A map from key to envelope text is simpler: erasing an entry drops the key, and assigning to it replaces the value.

I move that into two small helpers at namespace scope, turnLists for the usual four lists and turnFrame for the text around them, because two tests need them now. The stake test keeps a lambda named turn with the same parameter, so its cases and its three refused inputs stay as they are. The keys now appear in map order and betAmountMultiplier moves ahead of the lists. That should not matter, since the codec fills properties by key, and the values are the same as before.

The new turn test goes over the four lists and puts each through four forms. With betAmounts erased, the frame holds the other three lists and must throw. With betAmounts given as a plain [], there is an array but no envelope, so it must throw as well. With an envelope without jsonObj, the decoded property must hold no list. With an envelope around [], it must hold a list of length 0. Before the loop, the unchanged frame has to decode, so each refusal can be blamed on the one list that was altered.

To compare the four properties in one table I need a common result, because betAmounts holds 64-bit numbers and the hand holds strings. A small template, lengthOf, gives the length of a list, or nullopt when the property has none. It keeps an absent list and an empty one apart, which a plain size with 0 for both would not do. It also leaves the table free of the exact element types.

For the empty form I use the object element type for all four lists. The stake test already decodes an empty stake list under that type, so this follows an established case. For the form without items I keep each list's own element type, which is how the present turn frames write their joker lists.

The stake test gains two checks inside its loop. It looks at jokerInHandCard as well as jokerCard, since both travel without items in those frames. It also writes the decoded turn again and checks whether the betAmounts key appears. For the stakes [20,80] and for the empty list the key must be there. For the two absent cases it must not, because an unset list is not written. This pins the distinction in the writing direction too.

For the offer I build the frame from a flag and an optional tail. With 1 and an empty option list, it must decode with showPopUp equal to 1 and a present, empty availableSwitchOPtion. With true and the same list, it must throw, as the current check demands. With 1 and no list, it must throw, and that is the claim the old comment made. The accepted frame assumes that availableSwitchOPtion is the only list in that message, which the old comment implies.

The answer to looking at the cards lets me check the rule through our own writer. After the existing round trip, I copy looked, reset one list, write it and expect the read to fail. Four of the five lists belong to the nested playerTurn, so this also shows that an incomplete nested record makes the whole frame fail. Resetting playerTurn itself is different: a nested message is optional, so that copy must survive the round trip unchanged. Without this last case, a reader could conclude that any missing part is fatal.

For the table's seats I check only the two forms with an envelope: no items must give no list, and [] must give a list of length 0. The codec also has a field mode, OptionalList, under which a missing envelope reads as an empty list. Whether seats uses it still has to be checked, so I do not assert anything about a missing seats key. The turn, the offer and the card answer are different, because the present comments already say that their lists are required.

The only new includes are the standard headers for std::map and std::size_t. No existing assertion is dropped or weakened: the refusal of a boolean flag remains, now next to a frame that is accepted. If one of the new checks in the loops over lists fails later, SCOPED_TRACE names the list concerned, which matters because the loops reuse the same assertion for several lists.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,33 @@
 using CommonLibrary::MessageEntityType;
 using testsupport::listEnvelope;
 
+// The lists of a hand-built frame: each key with the text that stands as its value.
+using ListsByKey = std::map<std::string, std::string>;
+
+// A turn's four lists in their usual form: one stake, a hand, and both joker lists without items.
+ListsByKey turnLists() {
+    return {{"betAmounts", listEnvelope(MessageEntityType::ELEMENT_TYPE_LONG, "[40]")},
+            {"playerHandCard", listEnvelope(MessageEntityType::ELEMENT_TYPE_STRING, R"(["1s","13h","7c"])")},
+            {"jokerCard", listEnvelope(MessageEntityType::ELEMENT_TYPE_STRING, std::nullopt)},
+            {"jokerInHandCard", listEnvelope(MessageEntityType::ELEMENT_TYPE_STRING, std::nullopt)}};
+}
+
+// A whole turn frame that carries just the given lists. The class id 4194305 is 0x400001, the
+// turn's own.
+std::string turnFrame(const ListsByKey& lists) {
+    std::string frame =
+        R"({"classID":4194305,"receiverID":77,"playerID":5,"blind":false,"betAmountMultiplier":2)";
+    for (const auto& [key, value] : lists)
+        frame += ",\"" + key + "\":" + value;
+    return frame + "}";
+}
+
+// A list's length, or nullopt where the message holds no list at all.
+template <class List>
+std::optional<std::size_t> lengthOf(const std::optional<List>& list) {
+    return list ? std::optional<std::size_t>(list->size()) : std::nullopt;
+}
+
 TEST(TeenpattiCatalogue, EveryClassRoundTripsAndHasItsConstantAndTheGapsStayUnassigned) {
     using TeenpattiMessage::MessageConstants;
     // The size is pinned as well as the contents, so adding or dropping a class fails here until
@@ -104,16 +133,12 @@
 // Only a turn without a stake list is ignored; an empty list still updates the options of a
 // player who is not acting. The two must decode apart.
 TEST(TeenpattiCatalogue, ATurnTellsAnAbsentStakeListFromAnEmptyOne) {
-    // Builds a whole turn frame in which only the stake list varies, so a difference in the result
-    // can come from that list alone. The class id 4194305 is 0x400001, the turn's own. The hand is
-    // always present and both joker lists are always without items.
+    // Only the stake list varies from frame to frame, so a difference in the result can come from
+    // that list alone.
     const auto turn = [](const std::string& betAmounts) {
-        const std::string cards =
-            listEnvelope(MessageEntityType::ELEMENT_TYPE_STRING, R"(["1s","13h","7c"])");
-        const std::string none = listEnvelope(MessageEntityType::ELEMENT_TYPE_STRING, std::nullopt);
-        return R"({"classID":4194305,"receiverID":77,"playerID":5,"blind":false,"betAmounts":)" + betAmounts +
-               R"(,"playerHandCard":)" + cards + R"(,"betAmountMultiplier":2,"jokerCard":)" + none +
-               R"(,"jokerInHandCard":)" + none + "}";
+        ListsByKey lists = turnLists();
+        lists["betAmounts"] = betAmounts;
+        return turnFrame(lists);
     };
     // An outer nullopt stands for no list, an empty vector for a list with nothing in it. The
     // empty case also carries the object element type instead of the long one, and must still
@@ -141,6 +166,9 @@
         EXPECT_EQ(message.playerHandCard, (std::vector<std::optional<std::string>>{"1s", "13h", "7c"}));
         EXPECT_EQ(message.betAmountMultiplier, 2);
         EXPECT_FALSE(message.jokerCard.has_value());
+        EXPECT_FALSE(message.jokerInHandCard.has_value());
+        // Writing keeps the two apart as well: an empty list keeps its key, an absent one loses it.
+        EXPECT_EQ(message.toJSON().find(R"("betAmounts":)") != std::string::npos, c.decoded.has_value());
     }
     // A stake that is no whole number, or that no int64 holds, is refused rather than rounded.
     for (const char* items : {"[20.5]", "[\"20\"]", "[1e30]"}) {
@@ -154,6 +182,40 @@
     }
 }
 
+// A turn must bring each of its lists in an envelope, though the envelope may be without items.
+TEST(TeenpattiCatalogue, ATurnNeedsAnEnvelopeForEachOfItsLists) {
+    using TeenpattiMessage::GamePlayTurn;
+    const struct {
+        const char* key;
+        std::int32_t elementType;
+        std::optional<std::size_t> (*length)(const GamePlayTurn&);
+    } lists[] = {
+        {"betAmounts", MessageEntityType::ELEMENT_TYPE_LONG,
+         [](const GamePlayTurn& turn) { return lengthOf(turn.betAmounts); }},
+        {"playerHandCard", MessageEntityType::ELEMENT_TYPE_STRING,
+         [](const GamePlayTurn& turn) { return lengthOf(turn.playerHandCard); }},
+        {"jokerCard", MessageEntityType::ELEMENT_TYPE_STRING,
+         [](const GamePlayTurn& turn) { return lengthOf(turn.jokerCard); }},
+        {"jokerInHandCard", MessageEntityType::ELEMENT_TYPE_STRING,
+         [](const GamePlayTurn& turn) { return lengthOf(turn.jokerInHandCard); }},
+    };
+    // The unchanged frame decodes, so a refusal below is owed to the one list that was changed.
+    ASSERT_NO_THROW(JavaWrapper::read<GamePlayTurn>(turnFrame(turnLists())));
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        ListsByKey frame = turnLists();
+        frame.erase(list.key);
+        EXPECT_THROW(JavaWrapper::read<GamePlayTurn>(turnFrame(frame)), MessageDecodeError);
+        // A plain array is no envelope, even with nothing in it.
+        frame[list.key] = "[]";
+        EXPECT_THROW(JavaWrapper::read<GamePlayTurn>(turnFrame(frame)), MessageDecodeError);
+        frame[list.key] = listEnvelope(list.elementType, std::nullopt);
+        EXPECT_FALSE(list.length(JavaWrapper::read<GamePlayTurn>(turnFrame(frame))).has_value());
+        frame[list.key] = listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT, "[]");
+        EXPECT_EQ(list.length(JavaWrapper::read<GamePlayTurn>(turnFrame(frame))), 0u);
+    }
+}
+
 // The side-show answer and the offer's flag are int32 on the wire; the server reads no bool there.
 TEST(TeenpattiCatalogue, FlagsTheCatalogueDeclaresAsNumbersTravelAsNumbers) {
     // These checks run at compile time, so changing a field's type stops the build. Note the near
@@ -182,12 +244,20 @@
                      MessageDecodeError)
             << accepted;
     }
-    // The option list is supplied, though empty, because a frame without it would fail for that
-    // reason and hide whether the boolean flag was refused.
-    EXPECT_THROW(JavaWrapper::read<TeenpattiMessage::SwitchPopUpResponse>(
-                     R"({"classID":4194357,"showPopUp":true,"availableSwitchOPtion":)" +
-                     listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT, "[]") + "}"),
-                 MessageDecodeError);
+    // The same offer is read with a number first, so the refusal of the boolean can only be owed to
+    // the flag. The option list is supplied, though empty, because a frame without it is refused
+    // whatever the flag says, as the last check shows.
+    const auto readOffer = [](const std::string& showPopUp, const std::string& options) {
+        return JavaWrapper::read<TeenpattiMessage::SwitchPopUpResponse>(
+            R"({"classID":4194357,"showPopUp":)" + showPopUp + options + "}");
+    };
+    const std::string noOptions =
+        R"(,"availableSwitchOPtion":)" + listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT, "[]");
+    const auto shown = readOffer("1", noOptions);
+    EXPECT_EQ(shown.showPopUp, 1);
+    EXPECT_EQ(lengthOf(shown.availableSwitchOPtion), 0u);
+    EXPECT_THROW(readOffer("true", noOptions), MessageDecodeError);
+    EXPECT_THROW(readOffer("1", ""), MessageDecodeError);
 }
 
 TEST(TeenpattiCatalogue, KeysAreSpelledAsTheServerSpellsThem) {
@@ -259,6 +329,15 @@
     EXPECT_EQ(empty.state, 0);
     EXPECT_FALSE(empty.player.has_value());
 
+    // A table without a seat list is not a table whose list has no seats.
+    const auto readSeats = [](const std::optional<std::string>& items) {
+        return JavaWrapper::read<TeenpattiMessage::TableSeats>(
+            R"({"classID":4194318,"receiverID":77,"playerID":0,"seats":)" +
+            listEnvelope(MessageEntityType::ELEMENT_TYPE_OBJECT, items, 0x400010) + "}");
+    };
+    EXPECT_FALSE(lengthOf(readSeats(std::nullopt).seats).has_value());
+    EXPECT_EQ(lengthOf(readSeats("[]").seats), 0u);
+
     // The re-issued turn inside the answer to looking at the cards is a turn of its own. (Lists
     // left unset are not written, and a list missing from a frame fails it, so all are set.)
     const std::vector<std::optional<std::string>> cards{"1s", "1h", "1c"};
@@ -276,6 +355,30 @@
     // comparison below then proves that nothing was lost on the way out and back.
     EXPECT_NE(json.find(R"("playerTurn":{"classID":4194305,)"), std::string::npos) << json;
     EXPECT_EQ(JavaWrapper::read<TeenpattiMessage::ShowCardsResponse>(json), looked);
+
+    // With any one list unset the written frame lacks it and is refused, also when the list belongs
+    // to the nested turn.
+    using Looked = TeenpattiMessage::ShowCardsResponse;
+    const struct {
+        const char* list;
+        void (*unset)(Looked&);
+    } gaps[] = {
+        {"playerHandCard", [](Looked& m) { m.playerHandCard.reset(); }},
+        {"playerTurn.betAmounts", [](Looked& m) { m.playerTurn->betAmounts.reset(); }},
+        {"playerTurn.playerHandCard", [](Looked& m) { m.playerTurn->playerHandCard.reset(); }},
+        {"playerTurn.jokerCard", [](Looked& m) { m.playerTurn->jokerCard.reset(); }},
+        {"playerTurn.jokerInHandCard", [](Looked& m) { m.playerTurn->jokerInHandCard.reset(); }},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.list);
+        Looked incomplete = looked;
+        gap.unset(incomplete);
+        EXPECT_THROW(JavaWrapper::read<Looked>(incomplete.toJSON()), MessageDecodeError);
+    }
+    // The nested turn is no list and may be missing as a whole, and its lists with it.
+    Looked withoutTurn = looked;
+    withoutTurn.playerTurn.reset();
+    EXPECT_EQ(JavaWrapper::read<Looked>(withoutTurn.toJSON()), withoutTurn);
 
     // A result's card lists hold full card records.
     TeenpattiMessage::PotWinners result;
